Paths in the SVG output ignore Gouraud mesh shadings. DrawParams can carry a mesh that fills or strokes in place of the colours, but a path painted with one comes out in its plain colour, or with no paint at all, so the shading is lost on the page. Paths should show their fill mesh inside the outline, following the fill rule, and their stroke mesh along the line with its width, caps, joins and dashes. Pattern tiles should still take precedence, and a mesh that cannot be drawn should leave today's paint. A stroke-only call must not show a fill mesh.

write_path settles the fill and the stroke as attribute strings. For the fill it starts from fill_color or "none", lets a drawable fill_gradient replace that, and then lets a tile replace the result. The stroke goes through the same steps, guarded by stroke_drawn. Neither fill_mesh nor stroke_mesh is looked at, although DrawParams documents both as shadings that paint in place of the colours. A mesh that reaches a path is therefore dropped silently.

The fix cannot be one more assignment to fill or stroke. A gradient or tile yields a "url(#...)" value, whereas SvgBackend declares paint_mesh, which takes the shapes to paint through as markup. Those are clip path children for a fill and white mask children for a stroke. Its transform parameter defaults to empty, which suits paths because the mesh is in the same page coordinates as the gradients. So I keep the single path element, set the attribute that the mesh replaces to "none", and let paint_mesh do the shading. The element keeps its id and is still written when the mesh is the only paint.

Order matters because SVG paints in document order. The fill mesh has to come before the path element, so that an ordinary stroke lies over it, as it does with a plain fill. The stroke mesh has to come after the element, so that it covers the fill. That is why the fill mesh is painted while the fill is being settled, while the stroke only records mesh_stroke and is painted once write_element has returned.

I also need to know whether a mesh can be drawn before I give up the colour. write_mesh is declared to return no ID for a mesh that cannot be drawn and to write its definition once a page. Asking it first makes the fallback match gradients: an unusable mesh leaves the colour or gradient already chosen. paint_mesh probably calls write_mesh again, but the definition is still written only once, so the cost is a repeated lookup. A tile returned by tile_paint excludes the mesh, which keeps tiles as the last word for both fill and stroke.

Take the triangle "M 10 10 L 50 10 L 10 40 Z" with no fill_color, gradient or tile, a drawable fill_mesh and the non-zero rule. At present fill stays "none" and the inside is empty. With the change, paint_mesh receives a path with that d and clip-rule="nonzero", and the element that follows still says fill "none". With a red fill_color as well, the triangle is solid red today, and afterwards the mesh replaces the red.

For the stroke, take the default black stroke_color, a drawable stroke_mesh, width 2, round caps, miter joins with limit 4, and dashes of 2 and 1 at offset 0. Today the line is dashed black. Afterwards the element has stroke "none", and the mask child has stroke="#FFFFFF", stroke-width="2", stroke-linecap="round", stroke-linejoin="miter" and stroke-dasharray="2 1". It has no miter limit and no dash offset, because those texts are empty and I skip empty ones. The mask child also gets fill="none", since an SVG path is otherwise filled black and the mask child should draw only the line. An infinite width leaves stroke_drawn false, so no stroke mesh is painted.

Two other places have to follow. stroke_path blanks the fill colour, gradient and tile because write_path would otherwise use them, so fill_mesh must be reset there too, or a stroke-only call would start filling. push_clip already builds the same path markup with a clip rule, so I move that into a helper that both use. Its attributes and their order stay as they are, and so does the "M 0 0 Z" fallback, so the clip ids made from that markup do not change.

Tests should pin down that a fill mesh appears ahead of the path element and a stroke mesh after it, and that the even-odd rule reaches the clip shape. They should also check that stroke_path with a fill_mesh set paints no fill, that a tile beats a mesh, and that an undrawable mesh leaves the plain colour.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into SVG text, page by page. Path commands gather as text in path_data_
  * after begin_path; a fill or stroke call then writes them as one path element styled from
- * draw_params_, while push_clip uses them as a clip shape instead. Both end in discard_path, so a
- * path serves once. Gradients and clips are defined in the markup ahead of their use, and
+ * draw_params_, with a fill mesh painted under it and a stroke mesh over it, while push_clip uses
+ * them as a clip shape instead. Both end in discard_path, so a path serves once. Gradients and
+ * clips are defined in the markup ahead of their use, and
  * defined_ids_ keeps a page from defining the same one twice. Push and pop calls open and close
  * groups and must pair. output() returns the bytes at the end.
  */
@@ -109,6 +110,35 @@
 
 std::string number_unless_zero(double v) { return std::isfinite(v) && v != 0 ? plain_number(v) : ""; }
 
+// The inside of a path by `rule`, as a child of a clip path.
+std::string path_clip_shape(std::string_view d, FillRule rule) {
+  std::string out = "<path";
+  append_attribute(out, "d", d);
+  append_attribute(out, "clip-rule", rule == FillRule::kEvenOdd ? "evenodd" : "nonzero");
+  out += "/>";
+  return out;
+}
+
+// The line of a path as a child of a mask: white where the stroke of `p` shows. `dash` is the
+// stroke-dasharray text, empty for a solid line.
+std::string path_stroke_shape(std::string_view d, const DrawParams& p, const std::string& dash) {
+  std::string out = "<path";
+  append_attribute(out, "d", d);
+  append_attribute(out, "fill", "none");
+  append_attribute(out, "stroke", "#FFFFFF");
+  append_attribute(out, "stroke-width", plain_number(p.stroke_width));
+  append_attribute(out, "stroke-linecap", cap_text(p.line_cap));
+  append_attribute(out, "stroke-linejoin", join_text(p.line_join));
+  // Empty texts stand for SVG's defaults and are left out, as write_element does.
+  const std::string miter = miter_text(p.miter_limit);
+  if (!miter.empty()) append_attribute(out, "stroke-miterlimit", miter);
+  if (!dash.empty()) append_attribute(out, "stroke-dasharray", dash);
+  const std::string offset = dash.empty() ? "" : number_unless_zero(p.dash_offset);
+  if (!offset.empty()) append_attribute(out, "stroke-dashoffset", offset);
+  out += "/>";
+  return out;
+}
+
 // The result is a view into the argument, so the text must outlive it; both callers copy it into a
 // string at once. Text of nothing but white space gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -257,13 +287,14 @@
   return ok();
 }
 
-// Blanks all three fill sources, because write_path would let a gradient or tile left in place
+// Blanks all four fill sources, because write_path would let a gradient, mesh or tile left in place
 // override the transparent colour. The change stays in draw_params_, so a later fill needs
 // set_draw_params again.
 Status SvgBackend::stroke_path() {
   if (draw_params_) {
     draw_params_->fill_color = Color{ColorSpaceType::kRgb, {0, 0, 0, 0}, 0};
     draw_params_->fill_gradient.reset();
+    draw_params_->fill_mesh.reset();
     draw_params_->fill_tile.reset();
   }
   write_path();
@@ -300,11 +331,21 @@
     std::string fill = p.fill_color ? p.fill_color->to_css() : "none";
     if (p.fill_gradient && is_drawable(*p.fill_gradient)) fill = write_gradient(*p.fill_gradient);
     if (auto tile = tile_paint(p.fill_tile)) fill = std::move(*tile);
+    // A mesh is markup of its own, not a paint an attribute can name: the fill goes under the path
+    // element, the stroke over it. A tile wins over a mesh, and a mesh that cannot be drawn leaves
+    // the colour or gradient.
+    if (p.fill_mesh && !tile_paint(p.fill_tile) && write_mesh(*p.fill_mesh)) {
+      fill = "none";
+      paint_mesh(*p.fill_mesh, path_clip_shape(d, p.fill_rule), false);
+    }
     // An undefined or infinite width strokes nothing, as in the raster backend.
     const bool stroke_drawn = std::isfinite(p.stroke_width);
     std::string stroke = p.stroke_color && stroke_drawn ? p.stroke_color->to_css() : "none";
     if (stroke_drawn && p.stroke_gradient && is_drawable(*p.stroke_gradient)) stroke = write_gradient(*p.stroke_gradient);
     if (auto tile = tile_paint(p.stroke_tile); stroke_drawn && tile) stroke = std::move(*tile);
+    const bool mesh_stroke =
+        stroke_drawn && p.stroke_mesh && !tile_paint(p.stroke_tile) && write_mesh(*p.stroke_mesh);
+    if (mesh_stroke) stroke = "none";
     std::string dash;
     // Dashes need a finite offset as well as usable intervals; otherwise the line is solid and no
     // offset is written. Intervals of 2 and 1 become "2 1".
@@ -324,6 +365,7 @@
                                 {"stroke-miterlimit", miter_text(p.miter_limit)},
                                 {"stroke-dasharray", dash},
                                 {"stroke-dashoffset", dash.empty() ? "" : number_unless_zero(p.dash_offset)}});
+    if (mesh_stroke) paint_mesh(*p.stroke_mesh, path_stroke_shape(d, p, dash), true);
   } else {
     // Without draw parameters the path is still written and counted, but with neither fill nor
     // stroke it shows nothing.
@@ -360,10 +402,7 @@
   // With texts but no path, the texts alone form the clip. With neither, "M 0 0 Z" encloses no
   // area, so everything in the group is hidden.
   if (!d.empty() || texts.empty()) {
-    shapes += "<path";
-    append_attribute(shapes, "d", d.empty() ? "M 0 0 Z" : d);
-    append_attribute(shapes, "clip-rule", rule == FillRule::kEvenOdd ? "evenodd" : "nonzero");
-    shapes += "/>";
+    shapes += path_clip_shape(d.empty() ? "M 0 0 Z" : d, rule);
   }
   shapes += texts;
   // The shapes include the clip rule, so the same outline under another rule gets its own
